When the channelised receiver ("vchan") refuses to start, for instance because of a negative internal gain or a bit rate it does not take, the object's error API records nothing. A host that asks it for the reason learns only that there is no message, although the same question is answered for the "vdem" receiver. The channelised receiver's refusal should be kept there too, with its code and a short reason that names the refused gain or bit rate. A later successful start should clear it. The returned GError texts and the "vdem" behaviour stay as they are.

The two receivers treat a refused start differently. When `VDEM_INTERFACE_init` returns a nonzero code, the code goes to `iqhub_errapi_set_val`, the text goes to `iqhub_errapi`, and then a GError is raised. When `vchan_new` returns anything but `VCHAN_OK`, `init_vchan` raises a GError with the number in it and returns FALSE. The error API is never told.

The error API exists so that a host can ask the object afterwards why the receiver refused. `iqhub_errapi_get_error` is documented to return the reason, or "[no error msg]" when there is none. With the channelised receiver a host therefore gets the empty answer after a real refusal. The GError does not make up for it, because it carries only a number whose meaning is defined in a library header that the host need not know.

The cause is partly the shape of the two libraries. `VDEM_INTERFACE_init` fills a message buffer, so there is a text to pass on. `vchan_new` returns a code alone. The text therefore has to be composed in this binding, which is also the place that knows the property values that went into the configuration.

Take a vchan object with `int_gain` at -2.5 and a valid bit rate. Today `config.int_gain` is -2.5, `vchan_new` is documented to answer `VCHAN_NEGATIVE_INT_GAIN`, which is 1, the GError says "channelised receiver initialization failed code: 1", and the error API holds nothing about it. With the new lines the GError is the same, and the error API is also given the value 1 and the text "ERRAPI:negative internal gain -2.5 dB" with its newline.

Now take `bit_rate` at 300 with a gain of 0. `iqhub_single_bit_rate` is documented to give 0 for a rate no receiver takes, so `config.rates` stays 0 from the empty initialiser and the receiver should refuse with `VCHAN_UNSUPPORTED_BITRATE`, which is 2. The reason becomes "unsupported bit rate 300". I print `priv->bit_rate` and not `config.rates`, because a host can recognise the value it set itself, while a mask of 0 would tell it nothing.

I want both receivers to go through one helper for storing a refusal. The demodulator's branch already has the right sequence: set the value, log and clear a local error if that fails, then set the text and log if that fails. Copying the sequence into `init_vchan` would give two versions to keep in step, so I move it into `keep_refusal` and call that from both. Its log texts, its order and the `strnlen` bound over the whole buffer stay the same, so the demodulator's refusals are stored exactly as before.

`keep_refusal` takes the message as a reference to an array of `kInitMessageSize` characters rather than a pointer and a length. Both callers own such a buffer, and `sizeof(message)` then remains the true bound inside the helper. A plain pointer parameter would silently turn that `sizeof` into the size of a pointer.

The stored value deserves some care. A host that reads it should not need to know which receiver produced it. In the headers the negative gain, the unsupported bit rate and the internal error are 1, 2 and 3 in both libraries, so the vchan code can be stored untranslated. I pin that with three `static_assert` lines. If one library renumbers its codes, the build stops here instead of the error API quietly mixing two meanings. The casts to `int` avoid comparing two different enum types directly, which newer compilers warn about.

The form of the text matters as much as its content. `iqhub_errapi` is documented to keep the reason of an "ERRAPI:reason\n..." text, so each composed text starts with that prefix and ends with a newline. I also keep further colons out of the reasons, so that nothing depends on how the prefix is split off. The gain is formatted with `g_ascii_formatd`, since an ordinary printf conversion would write "-2,5" under some locales and a host may match on the text. `%g` keeps small values readable: -0.001 stays "-0.001", where two fixed decimals would show "-0.00".

Two cases remain besides gain and rate. `VCHAN_INTERNAL_ERROR` means a missing argument or an FFT that could not be set up. Both arguments are always passed here, so the FFT is the likely cause, but I keep the wording general: "receiver set-up failed". A code that this binding does not know yields "unknown refusal code" with the number, so a later library version still leaves something to read.

Recording a refusal makes clearing necessary. Without it, a host that starts with a gain of -2.5, is refused, sets the gain to 0 and starts again would have a running receiver and an error API that still reports the old refusal. So `init_vchan` calls `iqhub_errapi_clear` once the receiver exists. That needs the object and not just its private record, which is why `init_vchan` now takes `self` as well. It sits in the anonymous namespace, so no other source file is affected by the new parameter.

I considered adding the reason to the vchan GError in parentheses, as the libsdr message does. I leave that text alone, because hosts or tests may compare it and the error API is where the gap is. I also keep rejected packets out of this: the writer feeds those from its own thread, and the error record has no lock of its own, so writing it from there would probably introduce a race. The refusal at start is set on the caller's thread, just as the demodulator's is.

A test should construct a "vchan" object with a negative gain, expect the start to fail with the present GError text, and expect `iqhub_errapi_has_error` to be true with a reason naming the gain. A second case should do the same with a bit rate of 300. A third should correct the property after a refusal, start again, and expect "[no error msg]". It is also worth running the gain case under a locale with a decimal comma, and keeping an existing kind of check on a "vdem" refusal to show that the shared helper stores what it stored before.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Binding of the demodulator: initialised from the object's properties at
- * start, released at stop, fed one packet at a time by the writer. */
+ * start, released at stop, fed one packet at a time by the writer. Either
+ * receiver's refusal to start is kept in the object's error API. */
 #include <cstring>
 #include <memory>
 
@@ -8,14 +9,63 @@
 
 namespace
 {
-/* The demodulator's failure text is received in a buffer of this size. */
+/* A receiver's failure text is received or composed in a buffer of this size. */
 constexpr gsize kInitMessageSize = 150;
 static_assert(kInitMessageSize >= VDEM_INTERFACE_ERROR_MSG_SIZE);
+
+/* The error API keeps a refusal's code without saying which receiver gave it:
+ * both libraries must mean the same by the same number. */
+static_assert(static_cast<int>(VCHAN_NEGATIVE_INT_GAIN) ==
+              static_cast<int>(VDEM_INTERFACE_NEGATIVE_INT_GAIN));
+static_assert(static_cast<int>(VCHAN_UNSUPPORTED_BITRATE) ==
+              static_cast<int>(VDEM_INTERFACE_UNSUPPORTED_BITRATE));
+static_assert(static_cast<int>(VCHAN_INTERNAL_ERROR) ==
+              static_cast<int>(VDEM_INTERFACE_INTERNAL_ERROR));
+
+/* Keeps a receiver's refusal, its code and its text, in the error API. When
+ * that fails it is only logged: the caller reports the refusal itself. */
+void keep_refusal(Iqhub *self, gint32 code, const char (&message)[kInitMessageSize])
+{
+    g_autoptr(GError) local = nullptr;
+    if (!iqhub_errapi_set_val(self, code, &local)) {
+        KVRLOG_ERROR("Failed to set errapi val %d: %s", code, local->message);
+        g_clear_error(&local);
+    }
+    if (!iqhub_errapi(self, message, strnlen(message, sizeof(message)), &local))
+        KVRLOG_ERROR("Failed to set errapi str %s: %s", message, local->message);
+}
+
+/* The channelised receiver refuses with a code alone: composes the text for
+ * it, in the form the error API reads, with the property value refused. */
+void compose_vchan_refusal(const IqhubPrivate *priv, gint32 code,
+                           char (&message)[kInitMessageSize])
+{
+    switch (code) {
+    case VCHAN_NEGATIVE_INT_GAIN: {
+        /* With a decimal point whatever the locale. */
+        gchar gain[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(gain, sizeof(gain), "%g", priv->int_gain);
+        g_snprintf(message, sizeof(message), "ERRAPI:negative internal gain %s dB\n", gain);
+        break;
+    }
+    case VCHAN_UNSUPPORTED_BITRATE:
+        g_snprintf(message, sizeof(message), "ERRAPI:unsupported bit rate %u\n", priv->bit_rate);
+        break;
+    case VCHAN_INTERNAL_ERROR:
+        g_snprintf(message, sizeof(message), "ERRAPI:receiver set-up failed\n");
+        break;
+    default:
+        g_snprintf(message, sizeof(message), "ERRAPI:unknown refusal code %d\n", code);
+        break;
+    }
+}
+
 /* The channelised receiver of this object, for its one bit rate or, with
  * IQHUB_BIT_RATE_BOTH, for both. Its packet size is the demodulator's at the
  * slowest rate it runs, so the advised length and every time lookup stay as
- * they are at that rate. */
-gboolean init_vchan(IqhubPrivate *priv, GError **error)
+ * they are at that rate. A refusal is kept in the error API, and a start that
+ * succeeds clears it. */
+gboolean init_vchan(Iqhub *self, IqhubPrivate *priv, GError **error)
 {
     vchan_config_t config = {};
     config.int_gain = static_cast<float>(priv->int_gain);
@@ -25,10 +75,14 @@
         config.rates = rate == 100 ? VCHAN_RATE_100BPS : VCHAN_RATE_600BPS;
     const int32_t r = vchan_new(&config, &priv->vchan);
     if (r != VCHAN_OK) {
+        char message[kInitMessageSize] = "";
+        compose_vchan_refusal(priv, r, message);
+        keep_refusal(self, r, message);
         g_set_error(error, IQHUB_ERRDOM, IQHUB_ERR_EINVAL,
                     "channelised receiver initialization failed code: %d", r);
         return FALSE;
     }
+    iqhub_errapi_clear(self);
     priv->iq_size = static_cast<guint32>(vchan_get_iq_packet_size(priv->vchan));
     priv->iq_size_bytes = priv->iq_size * priv->bpsp;
     return TRUE;
@@ -64,7 +118,7 @@
         return FALSE;
     }
     if (channelised)
-        return init_vchan(priv, error);
+        return init_vchan(self, priv, error);
 
     vdem_interface_config_t config = {};
     config.int_gain = static_cast<float>(priv->int_gain);
@@ -84,13 +138,7 @@
     char message[kInitMessageSize] = "";
     const int32_t r = VDEM_INTERFACE_init(&config, message);
     if (r != 0) {
-        g_autoptr(GError) local = nullptr;
-        if (!iqhub_errapi_set_val(self, r, &local)) {
-            KVRLOG_ERROR("Failed to set errapi val %d: %s", r, local->message);
-            g_clear_error(&local);
-        }
-        if (!iqhub_errapi(self, message, strnlen(message, sizeof(message)), &local))
-            KVRLOG_ERROR("Failed to set errapi str %s: %s", message, local->message);
+        keep_refusal(self, r, message);
         g_set_error(error, IQHUB_ERRDOM, IQHUB_ERR_EINVAL,
                     "libsdr initialization failed code: %d (%s)", r, message);
         return FALSE;
